The alarm list takes NMEA alarms only from ALR sentences. An instrument that reports its alarms in the detailed ALA form is ignored without a trace, so the user never sees those alarms.

ALA reports should appear in the list as the same kind of entry as ALR alarms, with time, alarm number, condition, acknowledge state and description. The description should also name the equipment the report gives, because an ALA alarm number says little without it, and should stay within the 71 bytes of an ALR text. Missing or unknown values should count as not given. ALR and TXT handling must not change.

HandleSentence first drops any packet whose Flags are not 0, and then compares the Formatter with two values, kAlarmAlr and kAlarmTxt. A sentence with another formatter matches neither and the function ends. An ALA sentence takes exactly that way today: it makes no entry, and SourceOf is not called for its port.

That is a real gap for a list whose purpose is to collect alarms. ALA is the NMEA 0183 sentence for a detailed alarm condition. It carries the same information as ALR, plus the system, the subsystem and the instance of the equipment that raised the alarm. The protocol's monitor is called for every verified sentence that was not given to a transfer, so ALA packets probably reach HandleSentence already and are lost only at this comparison.

The entry type already fits. CNavAlrAlarm has a time, an alarm number, a condition, an acknowledge state and a description, and ALA has a value for each of them. Whatever displays or tests these entries can therefore treat an ALA alarm like an ALR alarm. A new entry class would have to be declared in a header, and every reader of the list would have to learn it, for little gain.

For the same reason I let HandleAlr serve both formatters. A separate member function for ALA would need a declaration in the class, whereas helpers in the unnamed namespace need none. HandleAlr then makes the entry, sets the family, lets one of two helpers fill it according to the formatter, and calls Append as before. The ALR assignments move into their own helper with the same calls and the same values, so an ALR sentence gives the entry it gives now.

There is no parser for ALA among the NMEA parsers, but the packet's Fields offer typed readers, and they are enough. GetTime, GetInt and GetChar return whether the field is valid and give a zero value when it is missing, empty or malformed. That is the same tolerance the ALR parser has, so a damaged field costs only its own value and not the whole alarm. An enum names the field positions, which keeps bare numbers out of the reading code.

The acknowledge letter can go through AlarmLetterState unchanged, since "A" and "V" mean the same in both sentences. ALA has further letters there, such as "B" for a broadcast where acknowledgement does not apply. They become 0, which the function already returns for an unknown letter. Only the comment above AlarmLetterState has to change, because it would otherwise suggest that the function suits any condition letter.

The condition does need its own mapping. ALA says "N" for a normal state and "H", "J", "L" or "K" for a threshold that is exceeded upwards or downwards, normally or extremely. Passing these through AlarmLetterState would turn all of them into 0, so an active alarm would look as if no condition had been given. The new function gives 1 for "N" and 2 for the four threshold letters, which are the values the entry uses for "V" and "A". The letter "X" means another condition and does not say whether a threshold is exceeded, so 0 is the honest value for it.

The equipment fields are the one thing the entry has no member for. Dropping them would be a poor choice, because the ALA number only states the type of alarm, and two pieces of equipment can report the same number. I put them in front of the description instead, separated by spaces and followed by a colon and the text. If no equipment field is given, the description is the text alone, and if the text is empty, it is the equipment alone. In neither case does a stray colon remain.

The length deserves a thought. An ALR text comes from an array of kNMEATextSize bytes, so its description has at most 71 bytes. An ALA field is read straight from the packet and could be longer, and the equipment adds more. Code that displays descriptions may rely on the ALR bound, though that still has to be checked, so I cut the joined ALA description to kNMEATextSize - 1 bytes. AlarmFieldText receives the field's length as its capacity, so an ALA text also ends at a zero byte, as an ALR text does.

As an example, take a sentence from talker "II" with the fields 081530, SG, RS, 01, 003, H, V and "Pump stopped". Under the present lines both comparisons in HandleSentence fail, and the number of entries stays as it was. Under the new lines the list gains one CNavAlrAlarm with the time 08:15:30, alarm number 3, condition 2 and acknowledge state 1. Its description is "SG RS 01: Pump stopped" and its talker is "II".

A second example is an ALA sentence whose only filled fields are the condition "N" and the acknowledge state "B". It is ignored today as well. With the new lines it makes an entry with condition 1, acknowledge state 0, timeValid and alarmNumberValid both 0, and an empty description. I keep such a thin entry on purpose, because the ALR path does not reject a sentence for missing fields either.

Two side effects follow from the dispatch. SourceOf now also runs for ALA, so a port that sends nothing but ALA gets a source identifier, and a port first seen through ALA gets it at that moment. The comment about the handled formatters therefore has to say three. ALA entries also go through Append, which enforces the list's limit, so they take up room beside the others. Both are what a handled alarm sentence should do.

An instrument that sends both ALR and ALA for one alarm will produce two entries. I leave that alone. The list records what arrives in order, and the ALR number and the ALA number are not the same kind of identifier, so matching them would be guesswork that could hide a genuine alarm.

Tests should pin down the full example above, including the exact description. They should also cover each condition letter, with "X" and a missing letter giving 0, and an acknowledge letter other than "A" or "V". Descriptions with only equipment, with only text and with more than 71 bytes are worth one case each. Finally, an ALR sentence should still give its text without any prefix, and a flagged ALA packet should add neither an entry nor a source.

@@ -1,7 +1,8 @@
 /*
  * Collects alarms and messages from several sources into one bounded list, oldest first. NMEA
  * sentences enter through OnNMEASentence, which finds the port name, and HandleSentence, which
- * passes ALR and TXT on to their handlers; AIS entries come in through the two Add methods. All
+ * passes ALR, ALA and TXT on to their handlers; ALA, the detailed alarm report, makes the same
+ * kind of entry as ALR. AIS entries come in through the two Add methods. All
  * these paths end in Append, which fills the common fields and enforces the limit. SourceOf turns
  * port names into small identifiers, and these, with the talker, also keep apart the TXT messages
  * still being assembled.
@@ -10,6 +11,7 @@
 
 #include "QvLibC/NavMsg/NMEA/QvNMEAPacket.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAParsers.h"
+#include "QvLibC/NavMsg/NMEA/QvNMEASentenceData.h"
 #include "QvLibC/NavMsg/QvNavMsgHost.h"
 #include "QvLibC/NavMsg/QvNavMsgPort.h"
 #include "QvLibC/NavMsg/QvNavMsgProtocol.h"
@@ -19,9 +21,23 @@
 namespace {
 
 constexpr uint32_t kAlarmAlr = NMEAFormatterId("ALR");
+constexpr uint32_t kAlarmAla = NMEAFormatterId("ALA");
 constexpr uint32_t kAlarmTxt = NMEAFormatterId("TXT");
 
-// "A" 2, "V" 1, anything else 0 (acknowledge state and condition alike).
+// The fields of "$--ALA,hhmmss.ss,aa,aa,xx,xxx,A,A,c--c".
+enum AlaField : int32_t {
+    AlaTime = 0,
+    AlaSystem = 1,           // the equipment: system, subsystem and instance
+    AlaSubsystem = 2,
+    AlaInstance = 3,
+    AlaNumber = 4,           // type of alarm
+    AlaCondition = 5,
+    AlaAcknowledge = 6,
+    AlaText = 7,
+};
+
+// "A" 2, "V" 1, anything else 0 (acknowledge state and condition of ALR, acknowledge state of ALA;
+// the condition of ALA has letters of its own).
 int32_t AlarmLetterState(char letter, uint8_t valid)
 {
     if (!valid) return 0;
@@ -33,6 +49,74 @@
     // The length is bounded by the array size, so a text that fills its array without a
     // terminating zero is not read past the end.
     return CStr(text, static_cast<int32_t>(strnlen(text, capacity)));
+}
+
+// The condition of ALA in the values of ALR: "N" (normal) 1; a high or low threshold exceeded
+// ("H", "L") or an extreme one ("J", "K") 2; "X" (other), an unknown letter or none 0.
+int32_t AlaConditionState(char letter, bool valid)
+{
+    if (!valid) return 0;
+    switch (letter) {
+    case 'N': return 1;
+    case 'H':
+    case 'J':
+    case 'K':
+    case 'L': return 2;
+    default: return 0;
+    }
+}
+
+CStr AlaFieldText(const CNMEAFields& fields, int32_t index)
+{
+    return AlarmFieldText(fields.Text(index), static_cast<std::size_t>(fields.Length(index)));
+}
+
+// The equipment fields that are given, then the text: "SG RS 01: Pump stopped". The alarm number
+// of ALA is only a type, so the entry has to say which equipment it belongs to.
+CStr AlaDescription(const CNMEAFields& fields)
+{
+    CStr description;
+    for (int32_t index = AlaSystem; index <= AlaInstance; ++index) {
+        const CStr part = AlaFieldText(fields, index).Trimmed();
+        if (part.IsEmpty()) continue;
+        if (!description.IsEmpty()) description += ' ';
+        description += part;
+    }
+    const CStr text = AlaFieldText(fields, AlaText);
+    if (!description.IsEmpty() && !text.IsEmpty()) description += ": ";
+    description += text;
+    // No longer than the text of an ALR entry can be.
+    constexpr int32_t kMaxLength = kNMEATextSize - 1;
+    if (description.Length() > kMaxLength) description.SetLeft(kMaxLength);
+    return description;
+}
+
+void FillFromAlr(const CNMEAPacket& packet, CNavAlrAlarm& entry)
+{
+    NMEAALRData r;
+    NMEAParseALR(packet, r);
+    // A field that was not given becomes 0, the same as an unknown letter.
+    entry.acknowledgeState = AlarmLetterState(r.acknowledged, r.acknowledgedValid);
+    entry.condition = AlarmLetterState(r.condition, r.conditionValid);
+    entry.alarmNumber = r.number;
+    entry.alarmNumberValid = r.numberValid;
+    entry.time = r.time;
+    entry.timeValid = r.timeValid;
+    entry.description = AlarmFieldText(r.text, sizeof r.text);
+}
+
+void FillFromAla(const CNMEAPacket& packet, CNavAlrAlarm& entry)
+{
+    const CNMEAFields& fields = packet.Fields;
+    // The readers give false and a zero value for a missing or malformed field.
+    char letter = 0;
+    bool valid = fields.GetChar(AlaAcknowledge, letter);
+    entry.acknowledgeState = AlarmLetterState(letter, valid);
+    valid = fields.GetChar(AlaCondition, letter);
+    entry.condition = AlaConditionState(letter, valid);
+    entry.alarmNumberValid = fields.GetInt(AlaNumber, entry.alarmNumber);
+    entry.timeValid = fields.GetTime(AlaTime, entry.time);
+    entry.description = AlaDescription(fields);
 }
 
 } // namespace
@@ -62,9 +146,9 @@
 void CNavAlarmList::HandleSentence(const CStr& portName, const CNMEAPacket& packet)
 {
     if (packet.Flags != 0) return;       // proprietary or query sentence
-    // SourceOf is called only for the two handled formatters, so other sentences add no port to
+    // SourceOf is called only for the three handled formatters, so other sentences add no port to
     // the sources.
-    if (packet.Formatter == kAlarmAlr) HandleAlr(SourceOf(portName), packet);
+    if (packet.Formatter == kAlarmAlr || packet.Formatter == kAlarmAla) HandleAlr(SourceOf(portName), packet);
     else if (packet.Formatter == kAlarmTxt) HandleTxt(SourceOf(portName), packet);
 }
 
@@ -92,18 +176,10 @@
 
 void CNavAlarmList::HandleAlr(int32_t source, const CNMEAPacket& packet)
 {
-    NMEAALRData r;
-    NMEAParseALR(packet, r);
     auto entry = std::make_unique<CNavAlrAlarm>();
     entry->family = NavAlarmNmea;
-    // A field that was not given becomes 0, the same as an unknown letter.
-    entry->acknowledgeState = AlarmLetterState(r.acknowledged, r.acknowledgedValid);
-    entry->condition = AlarmLetterState(r.condition, r.conditionValid);
-    entry->alarmNumber = r.number;
-    entry->alarmNumberValid = r.numberValid;
-    entry->time = r.time;
-    entry->timeValid = r.timeValid;
-    entry->description = AlarmFieldText(r.text, sizeof r.text);
+    if (packet.Formatter == kAlarmAla) FillFromAla(packet, *entry);
+    else FillFromAlr(packet, *entry);
     Append(std::move(entry), source, MakeTalkerString(packet.Talker), packet.TimeStamp);
 }
 
